The loop in `Document` that builds the benchmark's keys interleaves the random and aimed cases: it tests `aimed` twice per pass and counts keys by hand around a `continue`. Make each case readable on its own, with both documents staying byte for byte the same so timings remain comparable.

`Document` runs one loop for two different jobs. A random key is a single draw, while an aimed key is a search through `counter` until the text hashes into the window. The present loop folds these together: a conditional picks `n`, a shared `snprintf` formats it, and a second test of `aimed` rejects a candidate with `continue`. Because of that `continue`, the `for` header has no increment and `made++` sits at the bottom, so one pass may or may not produce a key.

I want one pass to mean one key. With `aimed` tested once, the aimed branch becomes a `do`/`while` that formats successive counter values until one lands below `kWindow`, and the other branch formats one random number. Both need the same format, so the `snprintf` call moves into a small function, `KeyText`, that returns a `std::string`. Splitting `Document` into two functions would repeat the XML around the keys, and keeping the fixed buffer in the loop would mean writing the `snprintf` call twice.

Take the first aimed candidate, `counter` at 0, which gives `key-000000000000`. If its masked hash is 64 or more, the present loop continues with `made` still 0 and tries 1. In the new loop the inner `while` tries 1 within the same pass, so the accepted keys and their order are the same. For random keys, the number 42 gives `key-000000000042` either way, and each key still takes exactly one value from the generator seeded with 7, so that sequence does not shift either.

The details to preserve are the post-increment of `counter`, which keeps 0 as the first candidate, and the `>= kWindow` comparison, which now means "try again" instead of "skip". The buffer stays at 32 bytes, enough for the prefix and any 64-bit number. `UnkeyedHash` takes a `std::string`, so it can use the key directly. The useful check is to compare both documents byte for byte before and after.

@@ -33,21 +33,31 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+std::string KeyText(uint64_t n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "key-%012llu", static_cast<unsigned long long>(n));
+    return text;
+}
+
 std::string Document(bool aimed)
 {
     std::string     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                           "<dict>\n";
     std::mt19937_64 random(7);
     uint64_t        counter = 0;
-    char            key[32];
-    for (size_t made = 0; made < kKeys;) {
-        uint64_t n = aimed ? counter++ : random() % 1000000000000ull;
-        std::snprintf(key, sizeof key, "key-%012llu", static_cast<unsigned long long>(n));
-        if (aimed && (UnkeyedHash(key) & kIndexMask) >= kWindow) continue;
+    for (size_t made = 0; made < kKeys; made++) {
+        std::string key;
+        if (aimed) {
+            do {
+                key = KeyText(counter++);
+            } while ((UnkeyedHash(key) & kIndexMask) >= kWindow);
+        } else {
+            key = KeyText(random() % 1000000000000ull);
+        }
         xml += "\t<key>";
         xml += key;
         xml += "</key><string/>\n";
-        made++;
     }
     return xml + "</dict>\n</plist>\n";
 }
